Drawing a shape with a drop shadow holds more off-screen memory than the picture needs. Two bitmaps of the composite's size exist together with the shadow source and the shape image, and the shadow's alpha is copied even for shapes without transparency, which never use it. When the composite's bitmaps cannot be allocated, the shape vanishes from the page, although a failure to allocate the source or the shape image still draws it without its shadow. Lower the peak memory, keep the pixels as they are, and still draw the shape, without its shadow, when the composite cannot be allocated.

The waste sits in the second half of DrawShadowComposite. It makes the shadow source and the shape image first, and both stay alive until the function returns. It then allocates alphaOnly and combined, each cw by ch pixels. The shadow is drawn into alphaOnly, the alpha of alphaOnly is copied into shadowAlpha, and then the same shadow is drawn again into combined before the shape goes over it. At the peak, four images and one byte buffer exist together.

The second composite bitmap carries no information of its own. After its first drawing step, combined holds exactly what alphaOnly holds: the same source, drawn at shadowInComposite, with the same paint modes, onto a fresh bitmap from NewLayerBitmap. So I can draw the shadow into combined, read the alpha there, and then draw the shape over it. If a pixel of the shadow has alpha 128, shadowAlpha gets 128 from alphaOnly today and gets 128 from combined afterwards.

The alpha copy is only read inside the `if (shape.transparency.enable)` branch, where KnockOutShadowUnderShape compares it with the composite. For any other shape the loop over every pixel fills a buffer that nobody looks at. I put the copy behind the same condition, so shadowAlpha stays empty when the knock-out does not run. The branch itself keeps its arguments.

Take a composite part of 1000 by 800 pixels under an opaque shape. At four bytes per pixel each bitmap is 3,200,000 bytes, so the present code holds 6,400,000 bytes in alphaOnly and combined and another 800,000 in shadowAlpha, on top of the source and the shape image. With the new order the composite costs 3,200,000 bytes and no alpha buffer. A transparent shape of that size needs 4,000,000 bytes instead of 7,200,000.

The source and the shape image do not have to overlap in time either. Once the shadow is in the composite, the source is finished with. I therefore allocate combined first, make the source inside a block of its own, draw it, and let it go at the end of the block. The shape image is made only after that. Nothing reaches the caller's painter until DrawLayerImage at the end, so giving up halfway is still harmless.

The failure case is the second defect. When alphaOnly or combined is null, the function returns result without painting anything. If the off-screen drawing of the shape succeeded, that result is true and the page silently lacks the shape. A few lines earlier, a null source or image leads to `shape.DrawContent(painter, zoom, origin, clip, false)`, which at least shows the shape. I use that same fallback for the composite, so the returned value is that of a drawing that really went to the painter.

For a concrete failure, suppose the source and the image are allocated but combined is not. Today the call returns true and the device keeps its old pixels. After the change the composite is asked for first, the null is noticed before any off-screen drawing, and the shape is painted directly with its own return value passed on. The fallback ignores the mirror flags, exactly as the existing one does, and I leave that alone because it is a separate question.

Making images one after another is awkward with the present helpers. NewShapeBitmap hands back a bitmap together with an active painter, DrawShapeInto draws through that painter, and each caller must remember to call end() before touching the pixels. I fold the two into DrawShapePart, which allocates, draws, ends the painter and returns the finished bitmap. What DrawContent returned comes back through the `drawn` pointer, in the same style as the painter pointer NewShapeBitmap takes.

DrawShapePart still returns a null image for an empty part as well as for a failed allocation, so the callers in the composite keep testing the part's emptiness beside isNull(). In both null cases `drawn` is left untouched. That matters for the composite, where result starts as true and has to stay true when no pixel of the shape itself needs making. The offset arithmetic for the part's corner is carried over as it stands.

DrawMirroredShape uses the old pair too, so it moves to DrawShapePart. It returns early for an empty shown part, so a null bitmap there still means failure and still gives false. The flip stays in its drawImage call, and the result it returns is still the one from DrawContent. I expect no change in what it paints.

Building the shadow gets its own function, MakeShadowImage, because drawing, recolouring and flipping form one step with one product. It receives the zoom and the margins already multiplied by k, and passes BuildShadowFromImage the whole's rectangle relative to the part, as now. It ignores what DrawContent returned for the source, so a failure there still does not affect the result. A source that cannot be recoloured is still drawn as the shadow.

I considered keeping the structure and merely skipping alphaOnly for opaque shapes. That would be a smaller change, but transparent shapes would still pay for a bitmap whose content combined already has, and the source and image would still overlap. Copying combined after its first drawing would be no better, since the copy is as large as alphaOnly. Drawing the shape only once for opaque shapes is tempting as well, but the second drawing darkens antialiased edges slightly, so dropping it would change pixels. I keep both drawings.

The drawPart lambda now opens its own painter on combined and applies the paint modes, since each use stands alone. Each of those painters is gone when the lambda returns, so the alpha is read with no painter active on the bitmap. The comment about the source having been flipped by now becomes untrue, because the places are computed before the images exist, and I reword it. The comments at the top and above the function also describe the new order.

A test should pin the pixels: an opaque and a transparent shape with an active shadow, unflipped and with a mirror flag, should give the same image as before. A turned shape with a diffusion is worth adding, because it exercises the margins passed through MakeShadowImage. The out-of-memory path is hard to reach in a test without a way to make NewLayerBitmap fail, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Draws a shape with its mirror flags and drop shadow. DrawShapeWithShadow picks one of three
  * ways: straight onto the painter, through a flipped offscreen image, or through a composite of
  * shadow and shape. The offscreen ways work out where the whole image would lie on the device,
- * then make just the part that reaches the painted area. For a transparent shape,
- * KnockOutShadowUnderShape clears the shadow beneath it before the shape is drawn a second time.
+ * then make just the part that reaches the painted area. The composite is a single bitmap that takes
+ * the shadow first and the shape after it. For a transparent shape, KnockOutShadowUnderShape clears
+ * the shadow beneath it before the shape is drawn a second time.
  */
 #include "model/ShapeDrawing.h"
 
@@ -33,28 +34,28 @@
     return mirror == LAYERMIRROR_HORIZONTAL || mirror == LAYERMIRROR_VERTICAL || mirror == LAYERMIRROR_BOTH;
 }
 
-// A bitmap of `part` with a painter in the shape's quality modes.
-QImage NewShapeBitmap(const CKD_LayerObject_Shape& shape, const QRect& part, QPainter* painter)
-{
-    // An empty part gives a null bitmap and leaves the painter inactive, so callers must tell an
-    // empty part from a failed allocation.
-    QImage bitmap = part.isEmpty() ? QImage() : NewLayerBitmap(part.width(), part.height());
-    if (!bitmap.isNull() && painter->begin(&bitmap))
-        ApplyPaintModes(*painter, shape.smoothingMode, shape.interpolationMode);
-    return bitmap;
-}
-
 // The shape drawn into a bitmap that holds `part` of a grid whose pixel
 // (0, 0) lies at (mx, my) before the shape's rectangle, at the zoom.
-bool DrawShapeInto(CKD_LayerObject_Shape& shape, QPainter& target, double zoom, double mx, double my,
-                   const QRect& part, CKD_RectW clip, bool forShadow)
-{
+// `drawn` takes what drawing the shape returned.
+QImage DrawShapePart(CKD_LayerObject_Shape& shape, double zoom, double mx, double my, const QRect& part,
+                     CKD_RectW clip, bool forShadow, bool* drawn)
+{
+    // An empty part gives a null bitmap, so callers must tell it from a failed allocation. `drawn`
+    // keeps its value in both cases.
+    QImage bitmap = part.isEmpty() ? QImage() : NewLayerBitmap(part.width(), part.height());
+    if (bitmap.isNull())
+        return bitmap;
+    QPainter target(&bitmap);
+    ApplyPaintModes(target, shape.smoothingMode, shape.interpolationMode);
     const CKD_RectW& r = shape.rect;
     // The offset cancels the shape's own position and the part's corner. With left 50, zoom 2, mx
     // 12 and a part starting at column 5 it is 12 - 100 - 5 = -93, so the shape's left edge lands
     // at 100 - 93 = 7, which is 12 - 5.
-    return shape.DrawContent(target, zoom, CKD_PointW(mx - r.left * zoom - part.x(), my - r.top * zoom - part.y()),
-                             clip, forShadow);
+    *drawn = shape.DrawContent(target, zoom, CKD_PointW(mx - r.left * zoom - part.x(), my - r.top * zoom - part.y()),
+                               clip, forShadow);
+    // Painting ends here, so that the caller may change the pixels in place.
+    target.end();
+    return bitmap;
 }
 
 // The shape flipped by its mirror flags through an image with room for its
@@ -84,15 +85,30 @@
     // mirror image of the part shown. In a whole 100 wide, flipped horizontally, the columns 0 to
     // 9 shown come from the columns 90 to 99.
     const QRect part = MirroredPart(shown, whole, shape.mirror);
-    QPainter offscreen;
-    QImage bitmap = NewShapeBitmap(shape, part, &offscreen);
+    bool result = false;
+    const QImage bitmap = DrawShapePart(shape, zoom, mx, my, part, clip, false, &result);
     if (bitmap.isNull())
         return false;
-    const bool result = DrawShapeInto(shape, offscreen, zoom, mx, my, part, clip, false);
-    offscreen.end();
     // Placed by the shown part, not the drawn one, since the flip has brought the pixels there.
     painter.drawImage(PlaceOfPart(place, whole, shown), MirrorLayerImage(bitmap, shape.mirror));
     return result;
+}
+
+// The shape's shadow in the pixels of `part` of the whole source, flipped by
+// the mirror flags. The zoom and the margins are those of the source. Null for
+// an empty part and when the bitmap cannot be allocated.
+QImage MakeShadowImage(CKD_LayerObject_Shape& shape, double zoom, double mx, double my, QSize whole,
+                       const QRect& part, CKD_RectW clip)
+{
+    // Not passed on: only the drawing of the shape itself counts for the caller.
+    bool drawn = false;
+    QImage source = DrawShapePart(shape, zoom, mx, my, part, clip, true, &drawn);
+    if (source.isNull())
+        return source;
+    // The whole source is described relative to the part: a part that starts at column 30 puts the
+    // whole's corner at -30. A source that could not be recoloured is still drawn as the shadow.
+    BuildShadowFromImage(source, shape, zoom, QRect(-part.topLeft(), whole));
+    return MirrorLayerImage(source, shape.mirror);
 }
 
 // The shadow and the shape as one composite, so that a transparent shape can
@@ -100,7 +116,9 @@
 // composite are each a grid of pixels laid over its place on the device, and
 // only the pixels of each that reach the painted part of the device are
 // made: a shape far larger than the device costs no more than the device,
-// and each part holds the pixels the whole would hold there.
+// and each part holds the pixels the whole would hold there. The shadow source
+// is let go before the shape image is made. When a bitmap cannot be allocated,
+// the shape is drawn directly, without its shadow.
 bool DrawShadowComposite(CKD_LayerObject_Shape& shape, QPainter& painter, double zoom, CKD_PointW origin,
                          CKD_RectW clip, const CKD_RectW& device, double k)
 {
@@ -159,80 +177,60 @@
         ShadowPartToMake(shape, zoom * k, sourceSize, sourceShown, compositePart.size()), sourceSize, shape.mirror);
     const QRect shapePart = MirroredPart(shapeShown, shapeSize, shape.mirror);
 
-    QPainter sourcePainter, shapePainter;
-    QImage source = NewShapeBitmap(shape, sourcePart, &sourcePainter);
-    QImage image = NewShapeBitmap(shape, shapePart, &shapePainter);
-    // A null image is an error only when its part is not empty. The shape is then drawn directly,
-    // without its shadow.
-    if ((!sourcePart.isEmpty() && source.isNull()) || (!shapePart.isEmpty() && image.isNull()))
+    const int cw = compositePart.width(), ch = compositePart.height();
+    // The bitmap takes the shadow first and the shape after it. The shadow's alpha, read in
+    // between, later shows where a transparent shape lies.
+    QImage combined = NewLayerBitmap(cw, ch);
+    if (combined.isNull())
         return shape.DrawContent(painter, zoom, origin, clip, false);
-    if (!source.isNull()) {
-        DrawShapeInto(shape, sourcePainter, zoom * k, mx * k, my * k, sourcePart, clip, true);
-        // Painting must end before the pixels are recoloured in place. The whole source is
-        // described relative to the part: a part that starts at column 30 puts the whole's corner
-        // at -30.
-        sourcePainter.end();
-        // A source that could not be recoloured is still drawn as the shadow.
-        BuildShadowFromImage(source, shape, zoom * k, QRect(-sourcePart.topLeft(), sourceSize));
-        source = MirrorLayerImage(source, shape.mirror);
-    }
-    // Stays true when no pixel of the shape itself has to be made; a failure while drawing the
-    // shadow source does not change it.
-    bool result = true;
-    if (!image.isNull()) {
-        result = DrawShapeInto(shape, shapePainter, zoom, mx, my, shapePart, clip, false);
-        shapePainter.end();
-        image = MirrorLayerImage(image, shape.mirror);
-    }
-
-    const int cw = compositePart.width(), ch = compositePart.height();
-    // One bitmap takes the shadow alone, the other the shadow with the shape over it. Comparing
-    // their alpha later shows where the shape lies.
-    QImage alphaOnly = NewLayerBitmap(cw, ch);
-    QImage combined = NewLayerBitmap(cw, ch);
-    if (alphaOnly.isNull() || combined.isNull())
-        return result;
     // Each part where the whole would lie, in the composite's pixels.
     const auto inComposite = [&](const QRectF& place, QSize size, const QRect& part) {
         return PlaceOfPart(place, size, part).translated(-compositeIn.topLeft());
     };
-    // The source has been flipped by now, so its place is that of the mirrored part. The shape's
-    // image already matches shapeShown after its flip.
+    // Both images are flipped before they are drawn here. The source's place is therefore that of
+    // the mirrored part, while the shape's image matches shapeShown after its flip.
     const QRectF shadowInComposite =
         inComposite(shadowPlace, sourceSize, MirroredPart(sourcePart, sourceSize, shape.mirror));
     const QRectF shapeInComposite = inComposite(shapePlace, shapeSize, shapeShown);
-    const auto drawPart = [&](QPainter& target, const QRectF& at, const QImage& part) {
-        if (!part.isNull())
-            target.drawImage(at, part);
+    const auto drawPart = [&](const QRectF& at, const QImage& part) {
+        if (part.isNull())
+            return;
+        QPainter combinedPainter(&combined);
+        ApplyPaintModes(combinedPainter, shape.smoothingMode, shape.interpolationMode);
+        combinedPainter.drawImage(at, part);
     };
     {
-        QPainter alphaPainter(&alphaOnly);
-        ApplyPaintModes(alphaPainter, shape.smoothingMode, shape.interpolationMode);
-        drawPart(alphaPainter, shadowInComposite, source);
-    }
-    // Packed without row padding: the alpha of pixel (x, y) is at y * cw + x, as
-    // KnockOutShadowUnderShape reads it.
-    std::vector<std::uint8_t> shadowAlpha(std::size_t(cw) * std::size_t(ch));
-    for (int y = 0; y < ch; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(alphaOnly.constScanLine(y));
-        for (int x = 0; x < cw; ++x)
-            shadowAlpha[std::size_t(y) * cw + x] = std::uint8_t(qAlpha(row[x]));
-    }
-    {
-        QPainter combinedPainter(&combined);
-        ApplyPaintModes(combinedPainter, shape.smoothingMode, shape.interpolationMode);
-        drawPart(combinedPainter, shadowInComposite, source);
-        drawPart(combinedPainter, shapeInComposite, image);
-    }
+        const QImage source = MakeShadowImage(shape, zoom * k, mx * k, my * k, sourceSize, sourcePart, clip);
+        // A null image is an error only when its part is not empty.
+        if (source.isNull() && !sourcePart.isEmpty())
+            return shape.DrawContent(painter, zoom, origin, clip, false);
+        drawPart(shadowInComposite, source);
+    }
+    // Only a transparent shape needs the shadow's alpha. Packed without row padding: the alpha of
+    // pixel (x, y) is at y * cw + x, as KnockOutShadowUnderShape reads it.
+    std::vector<std::uint8_t> shadowAlpha;
+    if (shape.transparency.enable) {
+        shadowAlpha.resize(std::size_t(cw) * std::size_t(ch));
+        for (int y = 0; y < ch; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(combined.constScanLine(y));
+            for (int x = 0; x < cw; ++x)
+                shadowAlpha[std::size_t(y) * cw + x] = std::uint8_t(qAlpha(row[x]));
+        }
+    }
+    // Stays true when no pixel of the shape itself has to be made; a failure while drawing the
+    // shadow source does not change it.
+    bool result = true;
+    QImage image = DrawShapePart(shape, zoom, mx, my, shapePart, clip, false, &result);
+    if (!image.isNull())
+        image = MirrorLayerImage(image, shape.mirror);
+    if (image.isNull() && !shapePart.isEmpty())
+        return shape.DrawContent(painter, zoom, origin, clip, false);
+    drawPart(shapeInComposite, image);
     if (shape.transparency.enable)
         KnockOutShadowUnderShape(combined, shadowAlpha, shape.transparency.kind);
-    {
-        // The first drawing served to mark the shape's area. Drawn again over the cleared pixels,
-        // a transparent shape shows what is behind the composite instead of its own shadow.
-        QPainter combinedPainter(&combined);
-        ApplyPaintModes(combinedPainter, shape.smoothingMode, shape.interpolationMode);
-        drawPart(combinedPainter, shapeInComposite, image);
-    }
+    // The first drawing served to mark the shape's area. Drawn again over the cleared pixels, a
+    // transparent shape shows what is behind the composite instead of its own shadow.
+    drawPart(shapeInComposite, image);
     DrawLayerImage(painter, compositeIn, combined);
     return result;
 }
